A function passed to `NiStream::RegisterClass` for a built-in class name such as "NiNode" takes effect only if the call comes after the first class lookup. If it comes earlier, for example during static initialisation, the built-in table silently replaces it at that first lookup. A program that wants its own create function for a built-in class therefore depends on timing it does not control. A registration made before the first lookup should stay in force, just as a later one does. Built-in names that nobody registered, names outside the table and unknown names should resolve as they do today.

`RegisterClass` assigns into the registry map with `operator[]`, so the last registration of a name wins. The built-in table is filled through the same function, but only when `FindCreateFunction` runs its `std::call_once` for the first time. For a program that registers its own "NiNode" at startup, the last registration is therefore the table's own entry. The program's function disappears without any sign. The comment above `RegisterClass` describes this outcome, but a caller has no good way to avoid it short of making a dummy lookup first.

The order matters because overrides are most naturally registered early, and early is exactly when they are lost. `NiStream` looks up the class name of the record it is reading, so the first lookup may well happen deep inside the first load. What I want is a simple rule: an explicit registration beats the built-in entry, whichever side of the first lookup it falls on.

The obvious fix is to have `RegisterClass` fill the table before it assigns. That fails because the table itself calls `RegisterClass` while `call_once` is active, so the nested call would wait on itself. Making `RegisterClass` skip names that are already present is also wrong, because it would break the rule that the last registration wins for ordinary callers. Giving the table its own non-overwriting insertion would work, but every entry would have to be rewritten for a problem that exists only at the moment of filling.

So I handle it at that moment. A small scoped class, `KeepRegistrations`, swaps the registry's contents into a member when it is constructed, and the table then fills an empty map. Its destructor calls `kept_.merge(registry)`, which moves over only the names that `kept_` lacks, and then swaps the result back. Where both sides hold a name, the earlier registration stays and the built-in entry is dropped. The lambda passed to `call_once` creates this object and then calls `RegisterBuiltinClasses`, so the table needs no new logic.

Take `RegisterClass("NiNode", MakeNode)` called before any lookup, where `MakeNode` is some function of the caller. Today `FindCreateFunction("NiNode")` returns `Create<NiNode>`, because the table assigns over `MakeNode`. With the change it returns `MakeNode`, while "NiBillboardNode" still resolves to `Create<NiBillboardNode>` because nothing was set aside under that name. A name outside the table, such as the "TestMarker" that the stream tests register, resolves to the registered function both before and after.

Using a destructor also covers failure. If an allocation throws while the table is being filled, `call_once` leaves its flag unset and the exception propagates. The destructor still puts the earlier registrations back, together with whatever entries were already made, and the next lookup tries again. Neither `swap` nor `merge` allocates here, since `merge` relinks existing nodes, so the restoring step does not bring a new failure of its own.

Two cases deserve attention. A null function registered early for a built-in name now stays null, so the lookup returns null for it; a null registered after the first lookup already behaves that way. `RegisterBuiltinClasses` is also public, and a direct call to it still overwrites what is present, because only the lookup sets registrations aside. I leave that as it is and say so in its comment. The threading rules do not change either: the map still has no lock, so registrations must not overlap with lookups, including the first one. The comment above `RegisterClass` has to change, since its remark about "NiNode" being replaced becomes false.

A test should register a distinct function for "NiNode" before any lookup, then check that `FindCreateFunction("NiNode")` returns exactly that function and that another built-in name is still found. Registering "NiNode" again after the lookup should replace the function once more. The table is filled once per process, so the early case needs a process in which no other test has already made a lookup; how the test binary is run has to be checked for that.

@@ -56,14 +56,35 @@
   return new T;
 }
 
+// Sets the registrations made so far aside while it lives, so that what is registered meanwhile
+// goes into an empty map, and joins the two when it is destroyed. Where both have a name, the
+// registration that was set aside wins. Being a destructor, the joining also happens when the
+// filling in between throws, so no earlier registration is lost.
+class KeepRegistrations {
+ public:
+  KeepRegistrations() { GetClassRegistry().swap(kept_); }
+  ~KeepRegistrations() {
+    Registry& registry = GetClassRegistry();
+    // Moves over only the entries whose names kept_ lacks. It relinks the map's nodes and
+    // allocates nothing.
+    kept_.merge(registry);
+    registry.swap(kept_);
+  }
+  KeepRegistrations(const KeepRegistrations&) = delete;
+  KeepRegistrations& operator=(const KeepRegistrations&) = delete;
+
+ private:
+  Registry kept_;
+};
+
 std::once_flag g_builtinsRegistered;
 
 }  // namespace
 
 // A name already present is overwritten, so the last registration wins. This call does not trigger
-// the built-in table: a function registered for "NiNode" before the first lookup is replaced when
-// the table is filled, while one registered after it stays. The name must not be null, as it
-// becomes a std::string key.
+// the built-in table, but a function registered for a built-in name such as "NiNode" takes the
+// place of the built-in one whether the call comes before the first lookup or after it. The name
+// must not be null, as it becomes a std::string key.
 void NiStream::RegisterClass(const char* name, CreateFunction create) {
   GetClassRegistry()[name] = create;
 }
@@ -72,7 +93,12 @@
   // The table is filled at the first lookup, and concurrent first lookups wait until it is
   // complete. The flag covers only this filling; the map has no lock, so later RegisterClass calls
   // must not overlap with lookups.
-  std::call_once(g_builtinsRegistered, RegisterBuiltinClasses);
+  std::call_once(g_builtinsRegistered, [] {
+    // The table overwrites like any registration, so what was registered before is kept out of
+    // its way and put back over it.
+    const KeepRegistrations keep;
+    RegisterBuiltinClasses();
+  });
   const Registry& registry = GetClassRegistry();
   // The transparent std::less<> lets the string_view be compared directly, without building a
   // std::string.
@@ -83,7 +109,9 @@
 }
 
 // Runs inside call_once, so it must not call FindCreateFunction, which would wait on itself. The
-// order of the entries does not matter, since the map sorts by name.
+// order of the entries does not matter, since the map sorts by name. Each entry overwrites what the
+// registry holds under its name. Only the first lookup protects earlier registrations from that; a
+// direct call replaces them.
 void NiStream::RegisterBuiltinClasses() {
   RegisterClass("NiNode", Create<NiNode>);
   RegisterClass("NiBillboardNode", Create<NiBillboardNode>);
